Checking a typed word against a candidate currently costs a full alignment table even when the answer cannot matter. A pair that passes the quick rejections has every cell computed, although the number of forgiven mistakes is already known. The search for the nearest word also measures later candidates with the full allowance after it has found a closer one. These checks run over many names, so the waste adds up. Make the measuring stop as soon as a pair is certainly too far apart. Distances, rejections, ties and the words suggested must remain exactly as they are today.

The three-argument `SpellingDistance` knows from the start how many mistakes it may forgive, and it uses that number for the length gap and for the letter sets. It then calls `AlignmentDistance` without passing the number on. The alignment fills every cell of its table, and the result is compared with `forgiven` only afterwards. So the most expensive step is the one step that does not know when it may give up.

The quick rejections catch most far pairs, but not the ones built from the same letters. "LISTEN" against "SILENT" has equal lengths, identical letter sets and no digits, so it passes each of them. The present loops run `j` from 1 to `b.size()` for every `i`, which makes 36 cells for these two words. The longer length is 6, so one mistake is forgiven, and the distance is above 1. The whole table is filled to arrive at nothing.

Near pairs waste work in another way. "FROWARD" against "FORWARD" fills 49 cells, although the words agree in the leading F and the trailing WARD and differ only in the two letters between them. The answer of 1 depends entirely on "RO" against "OR".

The first measure is therefore to cut off the beginning and the end that both words share, ignoring case. This is safe for this distance. If the last letters agree, the cell one up and one to the left is already as cheap as any other way into the cell. Dropping a letter from one word never saves more than one mistake, so an insertion or a deletion cannot win. A swap could only apply there if all four letters involved were the same, and then it saves nothing either. The same argument holds from the front.

The cut belongs after the length check, because the `kLongest` limit is about the whole words. A pair with a 41-letter word must still be rejected, even if the two words differ in a single letter. The difference in length does not change when the same number of letters leaves both words, so the gap check stays valid for what remains.

The letter-set and digit checks can then run on the remainders. If the remainders are within `forgiven` mistakes, their letter sets differ in at most twice that many letters, so a pair that is accepted today is not lost. The digits are compared as sequences, and taking the same digits from the front and back of both sequences does not affect whether they are equal. "LED" against "LED1" leaves nothing against "1", and the digit check still turns it down.

The second measure is a band around the diagonal. Reaching column `j` in row `i` takes at least as many insertions or deletions as the two indexes differ, so a cell further from the diagonal than the limit cannot be part of an accepted alignment. I fill only the columns from `i - limit` to `i + limit`, cut to the table. The rows are reused modulo three, so the cells beside the band may hold older numbers. The loop reads one such cell on each side, and both need a value above the limit. On the left, `std::min(i, beyond)` gives the true first column while the band still touches it, and a value above the limit after that.

The third measure is stopping early. Each cell is at most one more than the cell above it. If a whole row lies above the limit, the row before it therefore lies at the limit or higher. A swap reaches back two rows but adds one mistake, so it cannot bring the next row back under the limit. Checking one row is enough, even though the swap skips a row. The first column has to count as part of the row while it is in the band, so the row minimum starts from that left neighbour.

With these rules "LISTEN" against "SILENT" has no shared ends and a limit of 1. Row 1 and row 2 each still contain a 1. Row 3 covers columns 2 to 4 and its smallest value is 2, so the function returns nothing after 8 cells instead of 36. "FROWARD" against "FORWARD" is reduced to "RO" and "OR", fills 4 cells and returns 1 through the swap, as it does now.

The caller-supplied allowance needs some care, because the choice hints pass their own count and the header allows any number for words of any length. `i + limit` would overflow for a huge value. The distance never exceeds the longer length, so I cap the limit at that length inside `AlignmentDistance`. This changes no answer and keeps the index arithmetic and `beyond` small. An empty remainder needs no special branch: an empty `a` reads the answer from row 0, and an empty `b` reads it from the first column.

`NearestWord::Offer` can profit from the same limit. Once a word is kept at `distance_`, a candidate further away cannot replace it or tie with it, so the allowance can shrink to `distance_`. It must not shrink to one less than that, because an equally near word has to be noticed for `Found` to give nothing on a tie. A tie at one mistake is final, because distance 0 is ignored as the typed word itself, so `Offer` can return at once in that state.

To shrink the allowance, `Offer` needs the ordinary count first, and today the two-argument `SpellingDistance` works it out from the longer word. Writing the same maximum twice invites the two places to drift apart, so `ForgivenMistakes` takes both words and finds the longer length itself. I considered keeping the typed word's folded letters inside `NearestWord` as well, but that needs new members in the class, and the gain is small once the remainders are this short.

A test should pin down results rather than cell counts. The most useful one compares the distance with a plain full-table computation over many short words from a small alphabet, for limits from 0 up past the word length, since band edges and swaps meet there. Beside it I want fixed cases: "FROWARD" gives 1, "LISTEN" against "SILENT" gives nothing, "LED" against "LED1" gives nothing, and a very large allowance gives the true distance when the digits agree.

For `NearestWord`, the order of offers matters. "LAMP" offered "LAMB" and then "LAMA" must find nothing, and further offers must not change that. A tie at two mistakes followed by a word at one mistake must give that nearer word. A word at two mistakes offered after one at one mistake must leave the first in place, and offering the kept word again in another letter case must not count as a tie.

@@ -2,8 +2,10 @@
  * Measures how far a typed word is from a meant one, counting case-blind single mistakes including
  * two neighbouring letters that changed places, and keeps the one nearest word among those
  * offered. SpellingDistance runs cheap rejections first (length gap, difference in letter sets,
- * digits) so most far words never reach the alignment table. NearestWord remembers the best
- * distance seen so far and whether a different word tied it, and Found gives nothing on a tie.
+ * digits) so most far words never reach the alignment table, and of that table it fills only the
+ * cells that can still lead to a forgiven distance. NearestWord remembers the best distance seen
+ * so far and whether a different word tied it, measures later words only up to that distance, and
+ * Found gives nothing on a tie.
  */
 #include "hints/near_words.h"
 
@@ -22,7 +24,10 @@
 constexpr std::size_t kLongest = 40;
 
 /// In short words one letter makes another word too easily.
-std::size_t ForgivenMistakes(std::size_t length) {
+std::size_t ForgivenMistakes(std::string_view typed, std::string_view meant) {
+    // The count follows the longer word: "GO" against "GOO" has longer length 3, so none is
+    // forgiven.
+    const std::size_t length = std::max(typed.size(), meant.size());
     // Words under 4 characters forgive no mistake, 4 to 7 forgive one, 8 or more forgive two; for
     // example length 6 gives 1.
     constexpr std::size_t kShort = 4;
@@ -60,8 +65,24 @@
     return letters;
 }
 
-/// The distance of optimal string alignment, row by row.
-std::size_t AlignmentDistance(std::string_view a, std::string_view b) {
+/// Cuts off the beginning and the end that both words share, whatever their letter case.
+void DropSharedEnds(std::string_view& a, std::string_view& b) {
+    // Letters that agree at an end cost nothing there, and no other alignment is cheaper, so the
+    // rests are as far apart as the whole words: "FROWARD" and "FORWARD" leave "RO" and "OR".
+    while (!a.empty() && !b.empty() && FoldCase(a.front()) == FoldCase(b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && FoldCase(a.back()) == FoldCase(b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+}
+
+/// The distance of optimal string alignment, row by row; nothing when it is above the limit. The
+/// lengths must not differ by more than the limit.
+std::optional<std::size_t> AlignmentDistance(std::string_view a, std::string_view b,
+                                             std::size_t limit) {
     // Three rows are enough because a cell reads only the row above and, for a swap, the one two
     // above. The rows are sized by kLongest, so both words must be at most that long, which
     // SpellingDistance checks first.
@@ -69,12 +90,25 @@
     const auto row = [&](std::size_t i) -> auto& {
         return rows[i % rows.size()];
     };
+    // No distance exceeds the longer length, so a larger limit allows nothing more; cutting it
+    // keeps the sums below small.
+    limit = std::min(limit, std::max(a.size(), b.size()));
+    // Stands for every cell more than limit columns away from the diagonal: reaching it takes more
+    // than limit insertions or deletions.
+    const std::size_t beyond = limit + 1;
     // Row 0: building the first j letters of b from nothing costs j insertions.
-    for (std::size_t j = 0; j <= b.size(); ++j)
+    for (std::size_t j = 0; j <= std::min(beyond, b.size()); ++j)
         row(0)[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        row(i)[0] = i;
-        for (std::size_t j = 1; j <= b.size(); ++j) {
+        // The cells right beside the filled ones are read too, and may hold numbers of an older
+        // row, so they are set here. While the first column is near enough, it keeps its true
+        // cost of i deletions.
+        const std::size_t first = i > limit ? i - limit : 1;
+        const std::size_t last = std::min(i + limit, b.size());
+        row(i)[first - 1] = std::min(i, beyond);
+        if (last < b.size()) row(i)[last + 1] = beyond;
+        std::size_t nearest = row(i)[first - 1];
+        for (std::size_t j = first; j <= last; ++j) {
             const bool isSame = FoldCase(a[i - 1]) == FoldCase(b[j - 1]);
             // A letter too many or too few costs one more than the neighbouring cell.
             std::size_t least = std::min(row(i - 1)[j], row(i)[j - 1]) + 1;
@@ -85,19 +119,22 @@
                                    FoldCase(a[i - 2]) == FoldCase(b[j - 1]);
             if (isSwapped) least = std::min(least, row(i - 2)[j - 2] + 1);
             row(i)[j] = least;
+            nearest = std::min(nearest, least);
         }
+        // A cell is at most one more than the cell above it, so the row before is at the limit or
+        // higher, and even a swap from there ends above the limit.
+        if (nearest > limit) return std::nullopt;
     }
     // row() picks the last row written by index modulo 3; with an empty a this is row 0, giving
     // b.size().
-    return row(a.size())[b.size()];
+    const std::size_t distance = row(a.size())[b.size()];
+    return distance <= limit ? std::optional(distance) : std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::size_t> SpellingDistance(std::string_view typed, std::string_view meant) {
-    // The forgiven count follows the longer word: "GO" against "GOO" has longer length 3, so none
-    // is forgiven and the answer is nothing.
-    return SpellingDistance(typed, meant, ForgivenMistakes(std::max(typed.size(), meant.size())));
+    return SpellingDistance(typed, meant, ForgivenMistakes(typed, meant));
 }
 
 std::optional<std::size_t> SpellingDistance(std::string_view typed, std::string_view meant,
@@ -107,18 +144,26 @@
     // Each letter of length difference costs at least one mistake; the kLongest check also keeps
     // AlignmentDistance inside its fixed rows.
     if (longer > kLongest || longer - shorter > forgiven) return std::nullopt;
+    // From here on only the rests matter. Their digits agree exactly when those of the whole words
+    // do, because both words lose the same ones.
+    DropSharedEnds(typed, meant);
     // One mistake changes at most two letters of the letter set (one gone, one new) and a swap
     // changes none, so more than twice the forgiven count of differing bits cannot be near. With
     // one forgiven, three differing letters reject the pair here.
     const int differing = std::popcount(LettersOf(typed) ^ LettersOf(meant));
     if (static_cast<std::size_t>(differing) > 2 * forgiven) return std::nullopt;
     if (!HaveSameDigits(typed, meant)) return std::nullopt;
-    const std::size_t distance = AlignmentDistance(typed, meant);
-    return distance <= forgiven ? std::optional(distance) : std::nullopt;
+    return AlignmentDistance(typed, meant, forgiven);
 }
 
 void NearestWord::Offer(std::string_view word) {
-    const std::optional<std::size_t> distance = SpellingDistance(typed_, word);
+    // Nothing is nearer than one mistake, so a tie there is final.
+    if (distance_ == 1 && !isOnly_) return;
+    // A word further away than the kept one changes nothing; one as near must still be found,
+    // because it makes a tie.
+    std::size_t forgiven = ForgivenMistakes(typed_, word);
+    if (distance_ != 0) forgiven = std::min(forgiven, distance_);
+    const std::optional<std::size_t> distance = SpellingDistance(typed_, word, forgiven);
     // Distance 0 is the typed word itself, never a hint; distance_ 0 also means that nothing was
     // kept yet.
     if (!distance || *distance == 0) return;
